Untangle what happens when a finger or mouse moves during a stroke. Moving the picture, picking a color, drawing and placing the loupe are handled in one interleaved run of code, and that order causes a fault. A long jump between two events should start a new segment and draw nothing. When the jump lands outside the canvas, though, a line is still requested from the landing point back to the canvas edge, which can leave a stray mark. Handle each case on its own, so that no jump draws anything. Shorter moves, picking, picture moves and the loupe should behave as they do today.

I start with what stroke_move does once the new point is known. It tests for a long jump, but only while the picture is not being moved. It then handles a picture move and returns. After that it clamps the point to the canvas, and finally it either picks a color or draws. The loupe is touched in both of those branches and again in a block after them. The jump test and the picture move therefore depend on each other's conditions, and the loupe's behavior has to be pieced together from three `if (loupe)` blocks.

The order hides a real fault. On a jump, from_x and from_y are set to to_x and to_y, so that the segment has no length and the `from_x != to_x || from_y != to_y` test skips drawLine. That copy is made before to_x and to_y are clamped to the canvas. If the finger lands outside the canvas, the clamp then moves only the end point. The two points differ again, and drawLine is called for a segment that should not exist.

Take a canvas of 640 by 480 pixels, and assume convert_geometry maps the screen to it one to one. The finger is at (600, 100) and the next event arrives at (760, 100). The squared distance is 160 times 160, which is 25600. That is above kJumpLimit2, which is 20000, so this is a jump. The present code sets from_x to 760, then clamps to_x to 639, and calls drawLine from (760, 100) to (639, 100). What the painter does with a start point outside its raster still has to be checked, but it probably leaves at least a dot at the edge.

With the clamp moved ahead of the jump test, the same event gives to_x the value 639 first. The jump then copies 639 into from_x, both points are (639, 100), and drawLine is not called. The next event takes its start from to_x and to_y, which are (639, 100) under either order, so the segment that follows is the same as today. Only the unwanted line disappears.

A jump that stays on the canvas shows that the ordinary case does not change. From (100, 100) to (300, 100) the squared distance is 40000, so it counts as a jump. The clamp leaves (300, 100) alone, and both the old and the new order end with equal points and no line. A short move off the canvas, from (600, 100) to (700, 100), has a squared distance of 10000 and is no jump. Both orders draw from (600, 100) to (639, 100).

I considered leaving the order alone and clamping from_x and from_y inside the jump branch. That would remove the mark, but it would add yet another clamp to a function that already has two pairs of them, and the reason for it would be hard to see. Clamping once, before anything compares or copies the canvas point, makes the mistake impossible instead of correcting it afterwards. The jump is still measured on the screen coordinates, which the clamp does not touch.

The clamp cannot simply move to the top of the function, because the picture move must come before it. shift_image_by_mouse and layer_shift_image_by_mouse run today with to_x and to_y as convert_geometry left them, and only afterwards is the point clamped, to the view and not to the canvas. I keep that order and those bounds. The picture move becomes the first case and returns, so the jump test below it no longer needs to mention picture moves. A long jump during a move still shifts the picture exactly as a short one does.

The clamp is always written as a pair, with one subtracted from each size. It appears that way in start_stroke and twice in stroke_move. I give the pair one small helper that takes the width and the height and does the subtraction itself. It still goes through clamp_hi_lo, so a size of 0 still gives 0, as the comment in that function promises. start_stroke uses the helper as well, so the press and the moves are visibly held to the same bounds.

The loupe has three placements. While picking it sits on the finger at full opacity. While drawing with follow_finger set it sits on the finger at half opacity. Otherwise place_loupe_corner decides. I gather that choice into one block that runs after the pick or the drawing. The calls that reveal the loupe, color it and set its scale to 4 follow for all three. In the present code the loupe calls already come last in each branch, so their order relative to the pen and the painter does not change.

One detail needs care here. The loupe block now has to know whether this move was a pick, and the pick branch calls set_brush or set_pencil before that point. I do not want the placement to depend on whether those setters touch the interaction state, so I read state_.pick once into a local and use it for both decisions. That matches the present code, which tests the flag a single time and does both jobs in the chosen branch.

The border color has a similar subtlety. It is read from current_pen after the pick has stored the new color, so the frame shows the color under the finger and not the previous one. I keep that by passing current_pen->color() at the end of the function. The position passed to the loupe is p, the same point advance_points has just been given for this move.

The new helpers are free functions in the unnamed namespace, not members. They need only the loupe, a point and an opacity, or a pair of coordinates and a size. As free functions they leave the class declaration as it is. The code for strokes inside the loupe panel uses stroke_pen, advance_points and drawLine too, and it keeps working because I change none of those. place_loupe_corner keeps its name and its arithmetic, and only passes its result to the shared placement helper.

The loupe is hidden in two places, at the end of a stroke and when a press is cancelled, each with its own check for a missing loupe. I route both through one helper that makes the check, so the code that shows the loupe and the code that puts it away sit together. Neither place changes when it hides the loupe relative to the calls around it. A controller without a loupe still passes through both without effect.

A test should pin the fault directly: press on the canvas, move more than 142 pixels in one event to a point outside it, and check that the pixels at the edge are unchanged. It should also check that a short move off the canvas still draws up to the edge. The limit is strict, so a move of 100 pixels in both directions, exactly 20000 when squared, should still draw a line. For the loupe, one pick and one drawing move with follow_finger set should give opacities of 1.0 and 0.5, both centred on the finger.

@@ -25,6 +25,46 @@
     if (v < 0)
         v = 0;
     return v;
+}
+
+// Holds a point inside a raster of w x h pixels.
+void clamp_into(int* x, int* y, int w, int h)
+{
+    *x = clamp_hi_lo(*x, w - 1);
+    *y = clamp_hi_lo(*y, h - 1);
+}
+
+// Whether the finger went too far between two events (screen points) for a
+// stroke to join them.
+bool is_jump(const ZuPair& from, const ZuPair& to)
+{
+    return zuSquaredDistance(int64_t(from.x) - to.x, int64_t(from.y) - to.y) > CanvasController::kJumpLimit2;
+}
+
+// The loupe's opacity: see-through only where it covers what is being drawn.
+constexpr float kLoupeSolid = 1.0f;
+constexpr float kLoupeSeeThrough = 0.5f;
+
+void put_loupe_at(ZuLoupe* loupe, const ZuPair& centre, float alpha)
+{
+    loupe->setAlpha(alpha);
+    loupe->setPosCenterX(centre.x, centre.y);
+}
+
+// Shows the loupe where it was put, magnifying the screen around p.
+void magnify_point(ZuLoupe* loupe, const ZuPair& p, const ZuColor& bound)
+{
+    loupe->setHidden(false);
+    loupe->set_bound_color(bound);
+    loupe->setBufCenterX(p.x, p.y);
+    loupe->setScale(4.0f);
+    loupe->setNeedsDisplay();
+}
+
+void put_loupe_away(ZuLoupe* loupe)
+{
+    if (loupe)
+        loupe->setHidden(true);
 }
 
 }  // namespace
@@ -342,8 +382,7 @@
         loupe_release_event(p);
         break;
     case Effect::EndStroke:
-        if (loupe)
-            loupe->setHidden(true);
+        put_loupe_away(loupe);
         if (stroke_in_progress() || layer_dirty)
             painter->backupCurrentLayer();
         reset_points();
@@ -369,8 +408,7 @@
         painter->cancelCurrentLayer();
         full_refresh();
         update_panels();
-        if (loupe)
-            loupe->setHidden(true);
+        put_loupe_away(loupe);
         view->setNeedsDisplay();
         reset_points();
         break;
@@ -384,8 +422,7 @@
     to_x = p.x;
     to_y = p.y;
     convert_geometry(&to_x, &to_y);
-    to_x = clamp_hi_lo(to_x, canvasWidth() - 1);
-    to_y = clamp_hi_lo(to_y, canvasHeight() - 1);
+    clamp_into(&to_x, &to_y, canvasWidth(), canvasHeight());
     from_sx = to_sx;
     from_sy = to_sy;
     from_x = to_x;
@@ -426,61 +463,51 @@
     }
 
     const interaction::PictureMove moving = state_.picture_move;
-    // A long jump starts a new segment, except while the picture moves.
-    if (moving == interaction::PictureMove::None &&
-        zuSquaredDistance(int64_t(from_sx) - to_sx, int64_t(from_sy) - to_sy) > kJumpLimit2) {
-        from_sx = to_sx;
-        from_sy = to_sy;
-        from_x = to_x;
-        from_y = to_y;
-    }
-
+    // While the picture moves nothing is drawn, and a jump shifts it as any
+    // other move does.
     if (moving != interaction::PictureMove::None) {
         if (moving == interaction::PictureMove::Picture)
             shift_image_by_mouse();
         else
             layer_shift_image_by_mouse();
-        to_x = clamp_hi_lo(to_x, view_width - 1);
-        to_y = clamp_hi_lo(to_y, view_height - 1);
+        clamp_into(&to_x, &to_y, view_width, view_height);
         from_x = to_x;
         from_y = to_y;
         return;
     }
 
-    to_x = clamp_hi_lo(to_x, canvasWidth() - 1);
-    to_y = clamp_hi_lo(to_y, canvasHeight() - 1);
-
-    if (state_.pick) {
+    // A long jump starts a new segment. The point is clamped first, so that
+    // segment has no length even when the finger landed off the canvas.
+    clamp_into(&to_x, &to_y, canvasWidth(), canvasHeight());
+    if (is_jump(ZuPair(from_sx, from_sy), p)) {
+        from_sx = to_sx;
+        from_sy = to_sy;
+        from_x = to_x;
+        from_y = to_y;
+    }
+
+    const bool picking = state_.pick;
+    if (picking) {
         ZuColor c = view->getColorAtX(p.x, p.y);
         if (color_tool == 1)
             set_brush();
         else
             set_pencil();
         current_pen->setColor(c);
-        if (loupe) {
-            loupe->setAlpha(1.0f);
-            loupe->setPosCenterX(to_sx, to_sy);
-        }
     } else {
         painter->setPen(pen, false, false);
         if (from_x != to_x || from_y != to_y)
             refresh_canvas_rect(painter->drawLine(from_x, from_y, to_x, to_y, true));
-        if (loupe) {
-            if (loupe->follow_finger) {
-                loupe->setAlpha(0.5f);
-                loupe->setPosCenterX(to_sx, to_sy);
-            } else {
-                place_loupe_corner();
-            }
-        }
     }
 
     if (loupe) {
-        loupe->setHidden(false);
-        loupe->set_bound_color(current_pen->color());
-        loupe->setBufCenterX(to_sx, to_sy);
-        loupe->setScale(4.0f);
-        loupe->setNeedsDisplay();
+        if (picking)
+            put_loupe_at(loupe, p, kLoupeSolid);
+        else if (loupe->follow_finger)
+            put_loupe_at(loupe, p, kLoupeSeeThrough);
+        else
+            place_loupe_corner();
+        magnify_point(loupe, p, current_pen->color());
     }
     layer_dirty = true;
 }
@@ -525,12 +552,11 @@
 
 void CanvasController::place_loupe_corner()
 {
-    loupe->setAlpha(1.0f);
     float s = loupe->_scale;
     int x = int(float(loupe->_size.x) * s * 0.5f);
     int y = tools_mode == 2 ? int(float(view_height) + float(loupe->_size.y) * s * 0.5f)
                             : int(float(loupe->_size.y) * s * -0.5f);
-    loupe->setPosCenterX(x, y);
+    put_loupe_at(loupe, ZuPair(x, y), kLoupeSolid);
 }
 
 void CanvasController::autosave_check()
